The connection reuse tests leave much of their own rule unchecked. Several broken answers have no case: a header block or chunk cut short, a first line that is no status line, an oversized header block or chunk size, endless interim answers. Neither do several whole answers, such as a plain chunked one. The table looks neither at the body of a successful first request nor at which connection carried which request. The comment says a request with a body is not repeated, yet no test shows it. Cover these, and follow a capped error text with another request, so that a reuse mistake cannot pass.

The rule these tests guard has two halves. A connection may carry the next request only after an answer that was read to its end, and after a failed answer the next request gets its own answer on a new connection. The table in Cases() is the right place for both halves, because each row already states the exception class and whether the connection is reused. What it lacks is rows, and the loop that plays them judges too little.

On the failing side, the table has a counted body cut short, conflicting and malformed lengths, and a negative chunk size. The client's exception header documents more ways for an answer to break: a close inside the header block or inside a chunked body, a first line that is not an HTTP/1.x status line, a chunk size beyond 63 bits, a header block with more lines than HeaderLineLimit, and a server that keeps sending interim responses. The same header promises that the connection is closed in those cases, so each one fits the table as a row with its class name and reused set to false.

On the succeeding side the gap is more surprising. The only chunked answer in the rows that succeed also carries a Content-Length, and it must not be reused. Nothing says that an ordinary chunked answer keeps its connection, so a client that closed after each chunked body would satisfy the table. I want one chunked answer that ends with its last chunk and one that ends with a trailer, both reused. The trailer row matters because trailer lines left on the connection would stand in front of the next status line.

Two more whole answers belong on the other side of the decision. An HTTP/1.1 answer with "Connection: close" is complete, but its connection may not be used again. An answer with neither a length nor chunks ends with the connection itself, so the client must deliver the body without an exception and then connect anew. A short 404 text is the counterpart of the 3 MiB one: the request raises EIdHTTPProtocolException, yet the text is read in full and the connection stays usable.

The loop compares the exception class, IsConnected, the second body and the number of accepted connections. It does not look at the body of the first request. Take the chunked row with a length of 3: if the client wrongly counted three bytes, the stream would hold "3\r\n", no exception would be raised, the connection would be closed as expected, and the row would pass. With the first body compared to "old", the same mistake fails.

To compare that body without another field in Case, I let the answers of the succeeding rows carry the same text, kOld. A separate expected body per row would have to come after setUp, failingStream and method, and each succeeding row would then spell out three defaults just to reach it. One shared constant keeps the rows short. The price is that the row that sends "abc" today sends "old" instead, which changes nothing about its framing because both are three bytes long.

For the failing rows I check that "EVIL" never shows up in the first stream. The existing comparison of the second body with "good" covers the forged answer being taken for the next one. It does not cover the forged bytes being appended to the first body, which is also a way of reading past the point of failure. I do not compare the partial body exactly, since how much of a failed body reaches the stream is not what this file is about.

The number of accepted connections alone does not say which request went where. ScriptedServer records the bytes of each connection, so the loop can count request lines. The line for /first must occur once over both connections, and the line for /next must occur once on the first connection when it is reused and once on the second when it is not. Received returns an empty string for a connection that does not exist, so adding Received(1) is harmless in the reused rows. I use c.method for the first line because one row sends HEAD.

I considered asserting that server.Failures() is empty as well, but that would be wrong here. It reports a send to a peer that is gone, and in rows such as the read timeouts the client is meant to leave before the script has sent everything. The received bytes are a steadier thing to check.

Two rows need generated text. The header limit is set to 8 for its row and the answer carries 16 header lines, twice the limit, so the row does not depend on whether the status line counts. The limit stays in force for the next request, but kGood has a single header line and stays well below it. For interim answers I send 128 of them, twice MaxInterimResponses, so the row shows that the client gives up without pinning the exact one at which it does. The oversized chunk size is 10000000000000000, seventeen hexadecimal digits or 2 to the 64th, which cannot fit in 63 bits.

The capped error text test stops once the connection is reported closed. Its chunked variant is the more delicate one, since the client leaves in the middle of a single large chunk, and the table only has the counted form. Giving the server a second script and sending one more request shows that the rest of the page is not taken for an answer, in both framings.

The comment above the retry test claims that a request with a body is not repeated, but the code below it only sends GET. This is the more important half of the retry rule: a server may have acted on a POST before it closed, and sending it again could do the work twice. I move that claim to a test of its own. It keeps a connection with a GET, sends a POST whose body the server reads completely, and then ends the connection with either a close or a reset.

In that test I expect EIdException and not a narrower class, because the reset is probably reported by a different class than the orderly close, and EIdException is the root of the network failures. The stronger evidence is on the server side: the POST line occurs once on the first connection and not at all on the second. The GET that follows gets "again" over that second connection, which shows that the client recovers. Without that last request, a repeated POST would meet a second script that was never meant for it, and the count would be harder to read.

The case that closes twice gets the matching check: two accepted connections, with the GET for /b once on the second. This pins that the failure reaches the caller after exactly one repeat, and not straight from the first close. The expectations that are already there stay as they are, and the new rows rest on documented behaviour of the client. The point to confirm when the tests run is that the client treats the trailer and the body that ends with the connection as I read the header comments.

@@ -21,7 +21,10 @@
 // read as the answer to the next request.
 const std::string kForged = test::Response("HTTP/1.1 200 OK", "EVIL");
 const std::string kGood = test::Response("HTTP/1.1 200 OK", "good");
+// The body of every first answer that succeeds.
+const std::string kOld = "old";
 constexpr std::int32_t kShortReadTimeoutMs = 300;
+constexpr std::int32_t kShortHeaderLineLimit = 8;
 
 class FailingStream : public TMemoryStream {
  public:
@@ -40,6 +43,15 @@
 
 std::vector<Case> Cases() {
   const std::string bigError(3 * 1024 * 1024, 'e');
+  // Both twice as long as the client puts up with.
+  std::string manyLines;
+  for (int i = 0; i < 2 * kShortHeaderLineLimit; ++i) {
+    manyLines += "X-Line: " + std::to_string(i) + "\r\n";
+  }
+  std::string interim;
+  for (int i = 0; i < 2 * TIdHTTP::MaxInterimResponses; ++i) {
+    interim += "HTTP/1.1 100 Continue\r\n\r\n";
+  }
   return {
       {"read timeout inside the body",
        {Expect::LineBlock(), Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234"),
@@ -53,11 +65,35 @@
        "EIdReadTimeout",
        false,
        [](TestClient& http) { http.SetReadTimeout(kShortReadTimeoutMs); }},
+      {"header block cut short",
+       {Expect::LineBlock(), Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n"),
+        test::ShutdownWrite()},
+       "EIdHTTPIncompleteResponse",
+       false},
+      {"header block past its line limit",
+       {Expect::LineBlock(), Send("HTTP/1.1 200 OK\r\n" + manyLines + "\r\n" + kForged)},
+       "EIdHTTPHeaderBlockTooLarge",
+       false,
+       [](TestClient& http) { http.SetHeaderLineLimit(kShortHeaderLineLimit); }},
       {"body cut short",
        {Expect::LineBlock(), Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123"),
         test::ShutdownWrite()},
        "EIdHTTPIncompleteResponse",
        false},
+      {"chunk cut short",
+       {Expect::LineBlock(),
+        Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"),
+        test::ShutdownWrite()},
+       "EIdHTTPIncompleteResponse",
+       false},
+      {"first line that is no status line",
+       {Expect::LineBlock(), Send("220 ready\r\n" + kForged)},
+       "EIdHTTPInvalidStatusLine",
+       false},
+      {"interim answers without end",
+       {Expect::LineBlock(), Send(interim + kForged)},
+       "EIdHTTPTooManyInterimResponses",
+       false},
       {"conflicting lengths",
        {Expect::LineBlock(),
         Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 6\r\n\r\nok" + kForged)},
@@ -71,6 +107,12 @@
        {Expect::LineBlock(),
         Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n-1\r\n" + kForged)},
        "EIdHTTPInvalidChunkSize",
+       false},
+      {"chunk size past 63 bits",
+       {Expect::LineBlock(),
+        Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000000\r\n" +
+             kForged)},
+       "EIdHTTPChunkTooLarge",
        false},
       {"failing stream",
        {Expect::LineBlock(), Send(test::Response("HTTP/1.1 200 OK", "0123456789"))},
@@ -103,22 +145,46 @@
        {},
        false,
        "HEAD"},
+      {"error text read to its end",
+       {Expect::LineBlock(), Send(test::Response("HTTP/1.1 404 Not Found", "gone"))},
+       "EIdHTTPProtocolException",
+       true},
       {"error text past its cap",
        {Expect::LineBlock(), Send(test::Response("HTTP/1.1 404 Not Found", bigError))},
        "EIdHTTPProtocolException",
        false},
       {"HTTP/1.0 answer without keep-alive",
-       {Expect::LineBlock(), Send(test::Response("HTTP/1.0 200 OK", "old"))},
+       {Expect::LineBlock(), Send(test::Response("HTTP/1.0 200 OK", kOld))},
        "",
        false},
       {"HTTP/1.0 answer with keep-alive",
        {Expect::LineBlock(),
-        Send(test::Response("HTTP/1.0 200 OK", "old", "Connection: keep-alive\r\n"))},
+        Send(test::Response("HTTP/1.0 200 OK", kOld, "Connection: keep-alive\r\n"))},
+       "",
+       true},
+      {"HTTP/1.1 answer with Connection: close",
+       {Expect::LineBlock(),
+        Send(test::Response("HTTP/1.1 200 OK", kOld, "Connection: close\r\n"))},
+       "",
+       false},
+      {"body that ends with the connection",
+       {Expect::LineBlock(), Send("HTTP/1.1 200 OK\r\n\r\n" + kOld), test::ShutdownWrite()},
+       "",
+       false},
+      {"chunked, read to its last chunk",
+       {Expect::LineBlock(), Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n" +
+                                  kOld + "\r\n0\r\n\r\n")},
+       "",
+       true},
+      {"chunked, read to the end of its trailer",
+       {Expect::LineBlock(), Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n" +
+                                  kOld + "\r\n0\r\nX-Sum: 1\r\n\r\n")},
        "",
        true},
       {"chunked with a length too",
-       {Expect::LineBlock(), Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
-                                  "Content-Length: 3\r\n\r\n3\r\nabc\r\n0\r\n\r\n")},
+       {Expect::LineBlock(),
+        Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n3\r\n" +
+             kOld + "\r\n0\r\n\r\n")},
        "",
        false},
   };
@@ -150,6 +216,11 @@
       raised = e.ClassName();
     }
     EXPECT_EQ(raised, c.raised) << c.what;
+    if (raised.empty()) {
+      EXPECT_EQ(plain.DataString(), kOld) << c.what;
+    } else {
+      EXPECT_EQ(plain.DataString().find("EVIL"), std::string::npos) << c.what;
+    }
     EXPECT_EQ(http.IsConnected(), c.reused) << c.what;
     http.OnRedirect = nullptr;
     TMemoryStream next;
@@ -157,6 +228,11 @@
     EXPECT_EQ(next.DataString(), "good") << c.what;
     ASSERT_TRUE(server.WaitDone()) << c.what;
     EXPECT_EQ(server.Accepted(), c.reused ? 1u : 2u) << c.what;
+    // Each request went out once, the second one on the connection the case names.
+    const std::string both = server.Received(0) + server.Received(1);
+    EXPECT_EQ(test::Count(both, std::string(c.method) + " /first "), 1) << c.what;
+    EXPECT_EQ(test::Count(both, "GET /next "), 1) << c.what;
+    EXPECT_EQ(test::Count(server.Received(c.reused ? 0 : 1), "GET /next "), 1) << c.what;
   }
 }
 
@@ -168,7 +244,8 @@
         chunked ? "HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n200000\r\n" + page +
                       "\r\n0\r\n\r\n"
                 : test::Response("HTTP/1.1 500 Oops", page);
-    ScriptedServer server({Expect::LineBlock(), Send(answer)});
+    ScriptedServer server(std::vector<test::Script>{{Expect::LineBlock(), Send(answer)},
+                                                    {Expect::LineBlock(), Send(kGood)}});
     TestClient http;
     TMemoryStream body;
     try {
@@ -181,12 +258,17 @@
     }
     EXPECT_FALSE(http.IsConnected());
     EXPECT_EQ(body.Size(), 0);
+    // The unread rest of the page is not taken for the next answer.
+    TMemoryStream next;
+    http.Get(test::UrlOf(server, "/next"), &next);
+    EXPECT_EQ(next.DataString(), "good") << (chunked ? "chunked" : "counted");
+    EXPECT_EQ(server.Accepted(), 2u);
   }
 }
 
 // A kept connection the server ends just as the next request goes out (its idle timeout): the
 // request meets a close or a reset before any answer, and a repeatable request goes once more on
-// a new connection. A request with a body, or a second failure, is not repeated.
+// a new connection. A second failure is not repeated.
 TEST(ConnectionReuse, RequestOnAConnectionTheServerJustClosedGoesOnceMore) {
   for (const bool reset : {false, true}) {
     ScriptedServer server(std::vector<test::Script>{
@@ -211,6 +293,40 @@
   TMemoryStream body;
   http.Get(test::UrlOf(twice, "/a"), &body);
   EXPECT_THROW(http.Get(test::UrlOf(twice, "/b"), &body), EIdConnClosedGracefully);
+  EXPECT_EQ(twice.Accepted(), 2u);
+  EXPECT_EQ(test::Count(twice.Received(1), "GET /b "), 1);
+}
+
+// The same end met by a request with a body: the server may have acted on it already, so it is
+// not sent again. The failure reaches the caller, and the next request gets a new connection.
+TEST(ConnectionReuse, RequestWithABodyIsNotSentAgain) {
+  const std::string payload = "payload";
+  for (const bool reset : {false, true}) {
+    const char* const what = reset ? "reset" : "close";
+    ScriptedServer server(std::vector<test::Script>{
+        {Expect::LineBlock(), Send(kGood), Expect::LineBlock(), Expect::Bytes(payload.size()),
+         reset ? test::Reset() : test::Close()},
+        {Expect::LineBlock(), Send(test::Response("HTTP/1.1 200 OK", "again"))}});
+    TestClient http;
+    TMemoryStream first;
+    http.Get(test::UrlOf(server, "/a"), &first);
+    EXPECT_EQ(first.DataString(), "good") << what;
+    TMemoryStream source;
+    source.WriteBuffer(payload.data(), static_cast<std::int64_t>(payload.size()));
+    source.SetPosition(0);
+    TMemoryStream answer;
+    EXPECT_THROW(http.PerformRequest("POST", test::UrlOf(server, "/b"), &source, &answer, {}),
+                 EIdException)
+        << what;
+    EXPECT_FALSE(http.IsConnected()) << what;
+    EXPECT_EQ(answer.Size(), 0) << what;
+    TMemoryStream next;
+    http.Get(test::UrlOf(server, "/c"), &next);
+    EXPECT_EQ(next.DataString(), "again") << what;
+    EXPECT_EQ(server.Accepted(), 2u) << what;
+    EXPECT_EQ(test::Count(server.Received(0), "POST /b "), 1) << what;
+    EXPECT_EQ(test::Count(server.Received(1), "POST /b "), 0) << what;
+  }
 }
 
 }  // namespace
